The code that finds which object a name names, and which process has an object mapped, repeats itself. Stat results become an identity in two places, the two lookups by name each wrap a helper that already catches everything, and both searches for a mapping process pair the same two calls with differing pid forms. Cleanup is written by hand, and the descriptor of a map list stays open if storing the text throws. Please simplify this so that each rule stands once and the descriptor is always closed. Lookup results and the no-throw promise must stay as they are.

This code answers two questions: which object a name stands for now, and which other process has a given object mapped. Both answers are correct today, but the way they are written makes them harder to check than they need to be. The same decisions appear in several places, and the release of resources depends on every path reaching a particular line.

I start with the identities. `OfEntry` calls `stat` and returns an unknown identity if the call fails, otherwise `FromStat(info)`. `ShmObjectIdentity::Of` does exactly the same around `fstat`. The rule that a failed call means an unknown identity is therefore stated twice, although `FromStat` is the obvious home for it. If `FromStat` takes the result of the call together with the `stat` structure, both callers only have to make their call and hand over what came back.

The lookups by name have a second layer of repetition. `OfEntry` is already `noexcept` and catches everything, yet `OfSharedMemory` and `OfNamedMutex` each have their own `try` block. They need it, because `WithoutLeadingSlash` and the `"sem."` concatenation build strings before `OfEntry` is entered, and those allocations can throw. So three handlers return the same empty identity, only because the path is put together in two stages.

The remedy is to build the whole path inside the one function that catches. `OfEntry` can take a path prefix and the name as the caller gave it, drop the leading slash itself and do the `stat`. The two public functions then differ only in the prefix: `"/dev/shm/"` for shared memory and `"/dev/shm/sem."` for a named mutex.

One detail matters here: the prefix has to be a `const char*` and not a `const std::string&`. With a string parameter, the temporary would be constructed in the public function, outside any `try`. Because that function is `noexcept`, a failed allocation would end the process instead of giving an unknown identity. With a plain pointer, nothing can throw before the `try` block of `OfEntry` begins.

For example, take the name `"/queue"`. At present `OfSharedMemory` strips the slash to get `"queue"`, and `OfEntry` then examines `/dev/shm/queue`. `OfNamedMutex` passes `"sem.queue"`, so `/dev/shm/sem.queue` is examined. With the prefix form, the slash is skipped in the same way and the two paths are again `/dev/shm/queue` and `/dev/shm/sem.queue`. The name `"queue"` gives the same pair, since only one leading slash is ever dropped. An empty name still gives the bare prefix, because the check for emptiness comes before `name[0]` is read.

Next is the map list. `MapListOf` opens the file, appends chunks to a string and calls `::close(fd)` after the loop. `text.append` can throw when memory runs out, and then the close is skipped. The callers of `ProcessMappingObject` would not notice, because it catches the exception and carries on or returns 0, but the descriptor stays open for the rest of the process's life. This is the one real defect in the group. It comes from the cleanup being an ordinary statement and not tied to a scope.

I could add a `try` and a second `::close(fd)` inside `MapListOf`, but that adds one more copy of the cleanup in code whose trouble is copies. A small class that owns the descriptor and closes it in its destructor covers the normal return and the exception alike. It must not be copyable, otherwise two destructors would close the same number. It also has to skip a negative value, because a failed `open` is stored in it before the check.

Both searches for a mapping process use `MapListOf` only as the argument of `MapsObject`. One of them turns a `long long` into a string and takes its `c_str()`, while the other passes `entry->d_name`. If `MapsObject` takes the pid as a number and reads the list itself, both searches ask the same direct question. For the directory entry `"4321"`, the present scan parses 4321 for its checks and opens `/proc/4321/maps` from the text. The new form opens the same path from the parsed number. `"self"` parses to 0 and is still skipped before any list is read.

`ProcessMappingObject` itself mixes three jobs: asking the recently found processes, walking `/proc`, and remembering the result. The variable `found` is shared across all of them and reset in two handlers. I want the walk in a function of its own, which can return the pid as soon as it meets a match, or 0 at the end. The directory is then held by a `std::unique_ptr` with a small deleter that calls `closedir`, so the early return needs no extra care. I prefer a deleter struct to a pointer to `closedir`, since the struct needs no function pointer to be supplied at construction.

It is tempting to merge the two `try` blocks that remain in `ProcessMappingObject`, but they mean different things. When the look at the recent processes throws, the present code still goes on to the full scan. When the scan or the `Add` throws, the answer is 0. A single block would turn the first case into an immediate 0, so I keep both and say in a comment why the first handler is empty.

I leave the matching of a line in `MapsObject` alone: it still looks for the inode surrounded by spaces and then confirms the device numbers. I also keep the order of the scan, the exclusion of this process and the move of a matching recent pid to the front. The read loop continues to retry on `EINTR` and to stop at the end of the file or at another error, and a file that cannot be opened still gives an empty list.

No signature that other code uses changes. The command queue, for example, asks `ProcessMappingObject` about the identity that `OfSharedMemory` returns, and other callers compare identities by name to decide whether an object is still theirs. These calls compile as before and receive the same values. The only new header is `<memory>`, for `std::unique_ptr`.

For tests, the useful checks are that a name with and without its slash gives the same identity, that this equals what `Of` reports for the open object, and that a missing name is unknown. For a mapping, a child process that maps a segment should be found by its pid, both on the first call and on a second one that can use the recent list. The descriptor fix depends on an allocation failing at one point, which is awkward to provoke, so I would rely on the destructor being plainly right there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,42 +21,62 @@
 
 namespace {
 
-ShmObjectIdentity FromStat(const struct stat& info)
-{
+// The object a stat call has described in info; unknown when the call's result says that it failed.
+ShmObjectIdentity FromStat(int result, const struct stat& info)
+{
+    if (result != 0) {
+        return ShmObjectIdentity{};
+    }
     return ShmObjectIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// What /dev/shm/<entry> is now; unknown when it does not exist.
-ShmObjectIdentity OfEntry(const std::string& entry) noexcept
+// What the file <prefix><name without its leading slash> is now; unknown when it does not exist. The prefix is no
+// std::string: making one could throw in a caller, outside the try block here.
+ShmObjectIdentity OfEntry(const char* prefix, const std::string& name) noexcept
 {
     try {
+        const std::size_t start = !name.empty() && name[0] == '/' ? 1 : 0;
+        const std::string path = prefix + name.substr(start);
         struct stat info {};
-        if (::stat(("/dev/shm/" + entry).c_str(), &info) != 0) {
-            return ShmObjectIdentity{};
-        }
-        return FromStat(info);
+        const int result = ::stat(path.c_str(), &info);
+        return FromStat(result, info);
     } catch (...) {
         return ShmObjectIdentity{};
     }
 }
 
-std::string WithoutLeadingSlash(const std::string& name)
-{
-    return name.substr(!name.empty() && name[0] == '/' ? 1 : 0);
-}
+// Closes the file descriptor it holds, if that is a valid one, at the end of its scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
 
 // The whole map list of process pid ("" when it cannot be read).
-std::string MapListOf(const char* pid)
-{
-    const std::string path = std::string("/proc/") + pid + "/maps";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+std::string MapListOf(long long pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         return "";
     }
     std::string text;
     char chunk[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        const ssize_t got = ::read(file.Get(), chunk, sizeof(chunk));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -64,14 +85,14 @@
         }
         text.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return text;
 }
 
-// Whether a map list has a line for object: "start-end perms offset major:minor inode path", numbers of the
-// device in hexadecimal.
-bool MapsObject(const std::string& maps, const ShmObjectIdentity& object)
-{
+// Whether the map list of process pid has a line for object: "start-end perms offset major:minor inode path",
+// numbers of the device in hexadecimal.
+bool MapsObject(long long pid, const ShmObjectIdentity& object)
+{
+    const std::string maps = MapListOf(pid);
     const std::string inode = " " + std::to_string(object.Inode) + " ";
     for (std::size_t at = maps.find(inode); at != std::string::npos; at = maps.find(inode, at + 1)) {
         const std::size_t newline = maps.rfind('\n', at);
@@ -97,7 +118,7 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         for (auto pid = pids_.begin(); pid != pids_.end(); ++pid) {
-            if (MapsObject(MapListOf(std::to_string(*pid).c_str()), object)) {
+            if (MapsObject(*pid, object)) {
                 std::rotate(pids_.begin(), pid, pid + 1);
                 return pids_.front();
             }
@@ -124,6 +145,27 @@
     return *found;
 }
 
+// The first process in /proc, other than this one, that has object mapped; 0 when none can be seen.
+long long ScanForMapping(const ShmObjectIdentity& object)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> processes(::opendir("/proc"));
+    if (processes == nullptr) {
+        return 0;
+    }
+    const long long self = ::getpid();
+    while (const dirent* entry = ::readdir(processes.get())) {
+        char* end = nullptr;
+        const long long pid = std::strtoll(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0' || pid == self) {
+            continue;
+        }
+        if (MapsObject(pid, object)) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 long long ProcessMappingObject(const ShmObjectIdentity& object) noexcept
@@ -131,67 +173,40 @@
     if (!object.Known()) {
         return 0;
     }
-    long long found = 0;
     try {
-        found = RecentServers().FirstMapping(object);
-        if (found != 0) {
-            return found;
+        const long long recent = RecentServers().FirstMapping(object);
+        if (recent != 0) {
+            return recent;
         }
     } catch (...) {
-        found = 0;
-    }
-    DIR* processes = ::opendir("/proc");
-    if (processes == nullptr) {
-        return 0;
+        // The scan below can still find the process.
     }
     try {
-        const long long self = ::getpid();
-        while (const dirent* entry = ::readdir(processes)) {
-            char* end = nullptr;
-            const long long pid = std::strtoll(entry->d_name, &end, 10);
-            if (pid <= 0 || *end != '\0' || pid == self) {
-                continue;
-            }
-            if (MapsObject(MapListOf(entry->d_name), object)) {
-                found = pid;
-                break;
-            }
-        }
+        const long long found = ScanForMapping(object);
         if (found != 0) {
             RecentServers().Add(found);
         }
+        return found;
     } catch (...) {
-        found = 0;
-    }
-    ::closedir(processes);
-    return found;
+        return 0;
+    }
 }
 
 ShmObjectIdentity ShmObjectIdentity::Of(const boost::interprocess::shared_memory_object& object) noexcept
 {
     struct stat info {};
-    if (::fstat(object.get_mapping_handle().handle, &info) != 0) {
-        return ShmObjectIdentity{};
-    }
-    return FromStat(info);
+    const int result = ::fstat(object.get_mapping_handle().handle, &info);
+    return FromStat(result, info);
 }
 
 ShmObjectIdentity ShmObjectIdentity::OfSharedMemory(const std::string& name) noexcept
 {
-    try {
-        return OfEntry(WithoutLeadingSlash(name));
-    } catch (...) {
-        return ShmObjectIdentity{};
-    }
+    return OfEntry("/dev/shm/", name);
 }
 
 ShmObjectIdentity ShmObjectIdentity::OfNamedMutex(const std::string& name) noexcept
 {
-    try {
-        return OfEntry("sem." + WithoutLeadingSlash(name));
-    } catch (...) {
-        return ShmObjectIdentity{};
-    }
+    return OfEntry("/dev/shm/sem.", name);
 }
 
 }  // namespace Interprocess
